The tests that run the built program take longer than they need to. Each run waits for the one before it, although the seven bad-request and help runs do not depend on one another, and neither do the four runs that write stills. Reading files back and decoding PNGs also does avoidable work per byte and per pixel.

Please make these tests finish sooner on a machine with several cores, with every present check kept. The four stills are then written into one directory at the same time, so also check that only those stills remain there.

The slow part of these tests is starting the program and waiting for it. RunProgram forks, redirects the two output streams, calls execv and then sits in waitpid until that one child ends. Its callers use it in a loop, so the total time is the sum of all runs, while the test process itself does almost nothing in between.

Two tests pay for this. ExitsWithAClearMessageOnEveryBadRequest goes through six cases and then asks for --help, which makes seven processes in a row. TheSameRequestWritesTheSameBytes renders the same 57x31 still with six batches four times, once for each of a.jpg, b.jpg, c.png and d.png. That second test is probably the dearer one, since every run there paints and encodes a picture, while five of the six bad requests are refused during parsing.

None of these runs needs the result of another. The bad requests are expected to leave no file behind, and the four stills go to four different names. The comparisons between the stills happen only after all four exist. The order in which the processes run therefore carries no meaning, and they can overlap.

What prevents overlap today is the shape of the helper. It starts and waits in one function, and it captures output in the fixed names stdout.txt and stderr.txt. Two children at once would open the same files with O_TRUNC and mix their messages. So I need to separate starting from finishing, and each run needs its own pair of capture files. Numbering them by position is enough: the first run writes stdout-0.txt and stderr-0.txt, the seventh writes stdout-6.txt and stderr-6.txt.

I considered threads that each call the present function. That would mean forking from a process with several threads, where the child may safely do very little before execv. The kernel already runs the children in parallel, so a single thread that forks them all and then waits for each pid gets the same effect without that concern.

I also considered letting the tests start and finish the runs themselves. The trouble is ASSERT_EQ, which returns from the test at the first bad status. If that happened with children still running, they would be left without a waitpid, and the scratch directory would be removed while they might still be writing into it. RunPrograms therefore takes the whole list of argument vectors, starts every run, finishes every run and only then returns. No check executes while a child is alive.

The results come back in the order of the argument lists, regardless of which child ends first, because each waitpid names its own pid. A child that finishes early simply stays a zombie until its turn. A failed fork still gives a pid of -1, the wait is skipped for it, and its Status stays -1, so it matches no expected exit status, just as now. The other runs in the list are still collected.

Take the request with --size 0x5 as an example. Under the present lines it runs alone, its message goes to stderr.txt, and the next case starts only once it has exited with 2. Under the new lines it is run 0, its message goes to stderr-0.txt, and the --size wide request may already be running. The check still sees status 2 and the text that says 0x5 is out of range, because runs[0] belongs to cases[0].

The help request fits at the end of the same list, so runs.back() is its result. This moves the check that the scratch directory is empty to after the help run, which makes it slightly stronger: a file left by --help would now show as well. The check for the usage prefix and the exit status 0 stay as they are.

The four stills now appear in one directory from four processes at once. WriteFileAtomically goes through a temporary file beside its target, or an unnamed one that is briefly linked under a temporary name. Those temporary names are probably distinct for each process or each target, but that should be checked in the writer, since a shared fixed name would make one of the runs fail. A failure of that kind would be a real defect and should not be hidden by running the program serially.

For the same reason I want the test to pin down what is left afterwards. Once all four runs have succeeded, the directory listing should equal a.jpg, b.jpg, c.png and d.png. The listing is sorted and the names are already in that order, so a direct comparison works. It catches a stray temporary file from any of the concurrent writers, and it also catches a capture file that the helper forgot to remove.

ReadAll is the other path that everything here passes through: every captured stream and every still that is compared goes through it. It builds the vector from a pair of istreambuf_iterator objects, which hand over one character at a time and give no length in advance, so the vector grows repeatedly. Asking fs::file_size first and reading once into a buffer of that size avoids both. A file that cannot be opened must still read as empty, so I use the std::error_code overload, which does not throw, and I cut the buffer to gcount after the read. If the size is known but the open fails, gcount is 0 and the result is empty too.

DecodePng has a smaller version of the same growth. For a 57x31 picture the RGB buffer holds 5301 bytes, which become 1767 pixel values, and each is appended to a vector that starts with no capacity. Reserving a third of the byte count up front replaces the series of reallocations with a single allocation. The gain is small next to the process runs, but it costs one line and leaves the decoded values alone.

On a machine with a single core the overlapping runs take turns, so the gain there is mostly limited to time spent waiting on the disk. With several cores, the wait for a list approaches that of its slowest run. The longest list has seven short processes, so I see no need for a limit on how many run together. I also mention this in the comment at the top, since someone who adds a test with several runs should pass them as one list.

@@ -4,7 +4,8 @@
  * picture from SaverStill and decode what was encoded to compare pixels with it. Tests that write
  * files work in a ScratchDirectory of their own, whose Names listing shows whether anything was
  * left behind. The file-size limit tests lower the limit in a child process, since the limit would
- * otherwise bind the test process too.
+ * otherwise bind the test process too. A test that needs several runs of the program starts them
+ * together, so that it waits about as long as the slowest run takes and not for the sum of all.
  */
 #include "tools/render/image_files.h"
 
@@ -20,9 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/jpeg_decoder.h"
@@ -65,10 +66,17 @@
 };
 
 // A file that cannot be opened reads as empty, so an empty result does not prove that the file
-// exists.
+// exists. The size is asked for first, so that the bytes arrive in one read.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The count is 0 when the open failed, which leaves the result empty.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::optional<Still> DecodePng(const std::vector<std::uint8_t>& file) {
@@ -83,6 +91,7 @@
   // A row stride of 0 means tightly packed rows, top row first, which the loop below relies on.
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return std::nullopt;
   Still still{static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), {}};
+  still.Pixels.reserve(rgb.size() / 3);
   // Three bytes become one 0xRRGGBB value, the layout of Still::Pixels: 0x12, 0x34, 0x56 gives
   // 0x123456.
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -184,9 +193,20 @@
   std::string Errors;  // standard error
 };
 
-ProgramRun RunProgram(const ScratchDirectory& scratch, const std::vector<std::string>& arguments) {
-  const std::string out = scratch.File("stdout.txt");
-  const std::string err = scratch.File("stderr.txt");
+// A run that was started and not yet waited for.
+struct StartedProgram {
+  pid_t Child = -1;  // stays -1 when the fork fails
+  std::string OutputPath;
+  std::string ErrorsPath;
+};
+
+// Starts the program and returns at once. The index keeps the output files of this run apart from
+// those of the runs beside it.
+StartedProgram StartProgram(const ScratchDirectory& scratch, std::size_t index,
+                            const std::vector<std::string>& arguments) {
+  StartedProgram started;
+  started.OutputPath = scratch.File("stdout-" + std::to_string(index) + ".txt");
+  started.ErrorsPath = scratch.File("stderr-" + std::to_string(index) + ".txt");
   std::vector<std::string> argv = {LUMIVANE_RENDER_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -194,34 +214,54 @@
   // final size. execv needs the null pointer at the end.
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
-  const pid_t child = ::fork();
+  started.Child = ::fork();
   // The child leaves only through execv or _exit, so it never returns into the test, where it
   // would remove the parent's scratch directory. Status 127 means that the redirection or the
   // start of the program failed.
-  if (child == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (started.Child == 0) {
+    const int o = ::open(started.OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open(started.ErrorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
+  return started;
+}
+
+// Waits for a started run and collects its exit status and output.
+ProgramRun FinishProgram(const StartedProgram& started) {
   ProgramRun run;
   int status = 0;
   // Waiting first also makes sure the child has finished writing before its output files are read.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (started.Child > 0 && ::waitpid(started.Child, &status, 0) == started.Child &&
+      WIFEXITED(status)) {
     run.Status = WEXITSTATUS(status);
   }
   const auto text = [](const std::string& path) {
     const auto bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
   };
-  run.Output = text(out);
-  run.Errors = text(err);
+  run.Output = text(started.OutputPath);
+  run.Errors = text(started.ErrorsPath);
   // The captured output lives in the scratch directory, so it is removed before the caller lists
   // what the program itself left there.
-  fs::remove(out);
-  fs::remove(err);
+  fs::remove(started.OutputPath);
+  fs::remove(started.ErrorsPath);
   return run;
+}
+
+// Runs the program once for each list of arguments, all at the same time, and returns the results
+// in the order of the lists. Every child has ended by then, so a fatal check in the caller cannot
+// remove the scratch directory under a running program.
+std::vector<ProgramRun> RunPrograms(const ScratchDirectory& scratch,
+                                    const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<StartedProgram> started;
+  for (const auto& arguments : argumentLists) {
+    started.push_back(StartProgram(scratch, started.size(), arguments));
+  }
+  std::vector<ProgramRun> runs;
+  for (const StartedProgram& program : started) runs.push_back(FinishProgram(program));
+  return runs;
 }
 
 TEST(RenderProgram, ExitsWithAClearMessageOnEveryBadRequest) {
@@ -244,13 +284,17 @@
        1,
        "cannot write " + scratch.File("missing/a.png") + ": No such file or directory"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(scratch, c.Arguments);
-    EXPECT_EQ(run.Status, c.Status) << c.ErrorPart;
-    EXPECT_NE(run.Errors.find(c.ErrorPart), std::string::npos) << run.Errors;
+  std::vector<std::vector<std::string>> argumentLists;
+  for (const Case& c : cases) argumentLists.push_back(c.Arguments);
+  // The request for help runs beside the bad ones, as the last of the list.
+  argumentLists.push_back({"--help"});
+  const std::vector<ProgramRun> runs = RunPrograms(scratch, argumentLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(runs[i].Status, cases[i].Status) << cases[i].ErrorPart;
+    EXPECT_NE(runs[i].Errors.find(cases[i].ErrorPart), std::string::npos) << runs[i].Errors;
   }
   EXPECT_TRUE(scratch.Names().empty());
-  const ProgramRun help = RunProgram(scratch, {"--help"});
+  const ProgramRun& help = runs.back();
   EXPECT_EQ(help.Status, 0);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
@@ -260,15 +304,22 @@
 TEST(RenderProgram, TheSameRequestWritesTheSameBytes) {
   ScratchDirectory scratch;
   const std::vector<std::string> still = {"--size", "57x31", "--seed", "3", "--batches", "6"};
-  for (const std::string name : {"a.jpg", "b.jpg", "c.png", "d.png"}) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.png", "d.png"};
+  std::vector<std::vector<std::string>> argumentLists;
+  for (const std::string& name : names) {
     std::vector<std::string> arguments = still;
     // Given only for the JPEG names, as the program refuses --quality with a PNG output.
     if (name.ends_with(".jpg")) arguments.insert(arguments.end(), {"--quality", "75"});
     arguments.push_back(scratch.File(name));
-    const ProgramRun run = RunProgram(scratch, arguments);
+    argumentLists.push_back(arguments);
+  }
+  const std::vector<ProgramRun> runs = RunPrograms(scratch, argumentLists);
+  for (const ProgramRun& run : runs) {
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Output, "");
   }
+  // Four programs wrote into this directory at the same time, and only their stills remain.
+  EXPECT_EQ(scratch.Names(), names);
   EXPECT_EQ(ReadAll(scratch.File("a.jpg")), ReadAll(scratch.File("b.jpg")));
   EXPECT_EQ(ReadAll(scratch.File("c.png")), ReadAll(scratch.File("d.png")));
   // What the program wrote is the still itself.
